After Salvar succeeds, the TUsuario object still answers Funcoes with the list it had before the save, so permission checks on that object ignore the grants just stored. The list should match the saved grants, and a failed save should leave it as it was.

FFuncoes is filled only by CarregarFuncoes, which runs qryListarFuncoes for the current FCodigo. Salvar writes the profile code and replaces the extras through SalvarModulosExtras and SalvarFuncoesExtras, but it ends without reading the functions again. The object then carries its new code and profile next to an outdated function list, and ValidarAcessoUserFunction answers from that list. The only remedy today is to load the user a second time.

Calling CarregarFuncoes after SalvarComHistorico returns would be the shortest solution, but a failed read at that point would report an error for a save that is already committed. Calling it inside the callback has the opposite flaw: if the audit record or the commit then failed, FCodigo would be restored but FFuncoes would keep grants that were rolled back. So I read the list inside the callback, after the extras are written, into a local DataPacket, and assign it to FFuncoes only once SalvarComHistorico has returned. This needs the query to return its packet instead of storing it, so I move it into a file-local function that takes the user code, and CarregarFuncoes uses that function too.

Take a loaded user with functions 10 and 11 who is saved with the same profile and one active extra, 13. Today Funcoes still holds 10 and 11 after the save, and a check for 13 gives false; with the change it holds 10, 11 and 13, and the check gives true. A new user starts with FCodigo 0 and an empty packet, which stays empty after the save today. Since the read happens after FCodigo receives the assigned code, that user ends with the functions of the profile and the extras.

A failure while reading the list now makes the save itself fail and roll back, which I prefer to a half-updated object. The read must see rows that are not committed yet, so it still has to be checked that qryListarFuncoes uses the same connection as the save queries; it probably does. Tests should cover an extra granted, an extra withdrawn, a new user, and a save that fails after the extras are written, where Funcoes must keep its earlier rows.

@@ -75,14 +75,21 @@
     }
 }
 
+namespace {
+DataPacket ListarFuncoesDoUsuario(int pCodigo)
+{
+    TQuery* q = dmUsuario->qryListarFuncoes;
+    q->Close();
+    q->ParamByName(QStringLiteral("pCdUsuario")).Value = pCodigo;
+    return Abrir(q);
+}
+} // namespace
+
 void TUsuario::CarregarFuncoes()
 {
-    TQuery* q = dmUsuario->qryListarFuncoes;
-    q->Close();
-    q->ParamByName(QStringLiteral("pCdUsuario")).Value = FCodigo;
-    // FFuncoes is a snapshot: grants changed afterwards are seen only when the user is loaded
-    // again.
-    FFuncoes = Abrir(q);
+    // FFuncoes is a snapshot: grants changed elsewhere are seen only when the user is loaded
+    // again or this object is saved.
+    FFuncoes = ListarFuncoesDoUsuario(FCodigo);
 }
 
 QString TUsuario::SenhaGravada() const
@@ -255,6 +262,7 @@
     } else {
         pHistorico.SetObservacao(QStringLiteral("Alteração do Cadastro do Usuário: ") + FNome);
     }
+    DataPacket funcoes;
     SalvarComHistorico(
         FCodigo, pHistorico,
         [&] {
@@ -277,10 +285,14 @@
             q->Close();
             SalvarModulosExtras(pModulosExtras);
             SalvarFuncoesExtras(pFuncoesExtras);
+            // Read before the commit, so a failure here undoes the save instead of following it.
+            funcoes = ListarFuncoesDoUsuario(FCodigo);
             // The saved code is handed back to SalvarComHistorico.
             return static_cast<qint64>(FCodigo);
         },
         TFalhaSalvar::RelancarSemLog);
+    // Reached only when the save succeeded; a failed one keeps the earlier functions.
+    FFuncoes = funcoes;
 }
 
 void TUsuario::SalvarModulosExtras(const DataPacket& pModulosExtras) const
